Sorting with sortPointers and sortArray becomes quadratic when more than 201 entries arrive in an unlucky order. Keys that are already ascending or descending are enough to cause it, and such inputs are quite ordinary for a library that sorts components and candidates by size or weight. Sorting a large range should take O(n log n) time whatever order the keys arrive in. Ranges of at most 201 entries must keep equal keys in their present order. In larger ranges with an unlucky key order, equal keys may come out in a different order than today.

The sort behind sortPointers and sortArray is a quicksort that always takes the key at the right end, key[r], as its pivot, and it finishes ranges of at most 201 entries by insertion sort. It keeps pending ranges on an explicit stack and defers the larger part, which bounds the stack depth. That protects memory only. It does nothing for the running time when the pivot splits badly, because the larger part is still partitioned again with its own right-end key.

Ascending keys are the simplest bad case. The key at the right end is then the largest, so the left scan runs across the whole range, the right scan stops at once, and one partition pass only puts the pivot in its place. The rest of the range is one entry shorter and just as ascending, so the next pass does the same.

Descending keys are no better. The first pivot is the smallest key, and swapping it to the left end brings the largest key to the right end. The next pivot is therefore the largest key of what remains, and the one after that is the smallest again. Every pass still removes only one entry.

Take keys 0 to 999 in ascending order with iL = 0 and iR = 999. Today the first pass makes 1000 comparisons in the left scan and one in the right scan, then leaves the range 0..998. This repeats until the range is 0..200, which takes 799 passes and 480998 comparisons in total before insertion sort gets its turn. With ten times as many keys the count grows by roughly a hundred.

This matters because CompSet, H_BucketElim and HypertreeStatistics all sort pointer arrays by computed keys. Whether their keys often arrive nearly ordered is something I can only guess, but keys such as sizes or weights probably do so sometimes, and a general helper should not depend on luck here.

The obvious repair would be a better pivot, for instance the median of three keys. I decide against it for two reasons. The documented behaviour of sortPointers says that larger ranges are first partitioned around the key at iR, and a different pivot would break that statement. It would also change the order of equal keys for nearly every large input, and it would still leave other key orders that are quadratic.

Replacing everything with std::sort does not fit either. The pointers and the keys lie in two separate arrays that have to move together, which is why the algorithm works through swapAt. I would need a temporary array of pairs, and the order of equal keys would change everywhere, including in the small ranges, where it is promised to stay.

So I keep the existing partitioning and limit how often it may go wrong. A split counts as bad when its smaller part holds fewer than (r - l) / 8 entries. Each pending range carries the number of bad splits it may still suffer, starting at the bit width of iR - iL, and both parts inherit what is left. When the number reaches zero and the range still has more than 201 entries, a heapsort finishes it. Heapsort needs only comparisons and swapAt, so it works on both arrays without extra storage.

This gives the bound I want. On any path there is at most a logarithmic number of bad splits, and a good split leaves at most about seven eighths of the range, so there are also only logarithmically many of those. Each level of partitioning costs linear time, heapsort is O(n log n) by itself, and insertion sort only ever sees ranges of bounded length.

For the keys 0 to 999 the bit width of 999 is 10. The first ten passes are the same as today and cost 9965 comparisons, after which the range is 0..989 with no bad splits left. Heapsort then sorts these 990 entries. It calls siftDown 1484 times, each call descends at most 9 levels with two comparisons per level, so it needs at most 26712 comparisons. The total stays below 37000 instead of 480998, and the keys come out as 0 to 999 in both cases.

Equal keys need care. A range of 1000 entries that all hold the key 7 is not a bad case: both scans stop on equal keys, so the two parts come out nearly the same size, and the resulting order is exactly the present one. Only a range that uses up its allowance can order equal keys differently, since heapsort is not stable. Today's order of equal keys in large ranges is an accident of the partitioning anyway, but I note it above sortPointers so that no caller relies on it.

The boundaries work out cleanly. With r - l equal to 200 the partition loop is never entered, as now, and insertion sort still moves only past strictly greater keys, so equal keys keep their order. The smallest large range has r - l = 201 and an allowance of 8. Since each pass removes at least the pivot, the fallback first becomes possible at r - l = 209. For an empty range the computed allowance does not matter, because neither the loop nor insertion sort does anything with it; sortArray returns before that point in any case.

In siftDown an entry has a child exactly when its offset is below iLen / 2, so the left child is always inside the heap, and the right one is checked against iLen. I cast the result of std::bit_width to int because its return type has differed between standard library versions, and brace initialisation would reject a narrowing conversion. The headers already use std::bit_ceil, so the language version is sufficient.

A test should sort ascending and descending keys of well over 201 entries, through sortPointers with int and with double keys and through sortArray, and check that the keys ascend and that every pointer still sits beside its own key. Sizes on both sides of r - l = 200 and r - l = 209 are worth covering. One case with many equal keys in at most 201 entries should pin their order. I would avoid timing limits and use a size such as 100000 entries, where a quadratic run is noticeable by itself.

@@ -1,6 +1,8 @@
 // Utility functions of the hypergraph library.
 #include "kivra/Globals.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -28,19 +30,61 @@
 
 namespace {
 
+// Insertion sort of the entries l..r; moving only past strictly greater keys
+// keeps equal keys in order.
+template <typename Key, typename Swap>
+void insertionSort(Key* key, int l, int r, Swap swapAt) {
+  for (int k = l + 1; k <= r; ++k) {
+    for (int m = k; m > l && key[m] < key[m - 1]; --m) swapAt(m - 1, m);
+  }
+}
+
+// Moves the entry at offset iRoot down the max-heap of iLen entries that
+// starts at position l, until no child has a greater key.
+template <typename Key, typename Swap>
+void siftDown(Key* key, int l, int iRoot, int iLen, Swap swapAt) {
+  while (iRoot < iLen / 2) {
+    int iChild = 2 * iRoot + 1;
+    if (iChild + 1 < iLen && key[l + iChild] < key[l + iChild + 1]) ++iChild;
+    if (!(key[l + iRoot] < key[l + iChild])) return;
+    swapAt(l + iRoot, l + iChild);
+    iRoot = iChild;
+  }
+}
+
+// Heapsort of the entries l..r: O(n log n) for every key order, not stable.
+template <typename Key, typename Swap>
+void heapSort(Key* key, int l, int r, Swap swapAt) {
+  const int iLen = r - l + 1;
+  for (int iRoot = iLen / 2 - 1; iRoot >= 0; --iRoot) siftDown(key, l, iRoot, iLen, swapAt);
+  for (int iLast = iLen - 1; iLast > 0; --iLast) {
+    swapAt(l, l + iLast);
+    siftDown(key, l, 0, iLast, swapAt);
+  }
+}
+
+// A range still to be sorted and the number of bad splits it may yet suffer.
+struct PendingRange {
+  int l;
+  int r;
+  int iBadSplitsLeft;
+};
+
 // Quicksort with the key at the right end as pivot for ranges of more than
-// 201 entries, then insertion sort. Pending ranges are kept on an explicit
-// stack (the larger part is deferred), so the stack depth stays logarithmic
-// even when the pivot splits badly. The ranges are disjoint, so the order in
-// which they are finished does not change the result.
+// 201 entries, then insertion sort. A large range that has used up its bad
+// splits is finished by heapsort, which keeps the whole sort O(n log n).
+// Pending ranges are kept on an explicit stack (the larger part is deferred),
+// so the stack depth stays logarithmic even when the pivot splits badly. The
+// ranges are disjoint, so the order in which they are finished does not
+// change the result.
 template <typename Key, typename Swap>
 void quickInsertionSort(Key* key, int iL, int iR, Swap swapAt) {
-  std::vector<std::pair<int, int>> pending;
-  pending.emplace_back(iL, iR);
+  std::vector<PendingRange> pending;
+  pending.push_back({iL, iR, static_cast<int>(std::bit_width(static_cast<unsigned>(iR - iL)))});
   while (!pending.empty()) {
-    auto [l, r] = pending.back();
+    auto [l, r, iBadSplitsLeft] = pending.back();
     pending.pop_back();
-    while (r - l > 200) {
+    while (r - l > 200 && iBadSplitsLeft > 0) {
       const Key pivot = key[r];
       int i = l - 1;
       int j = r;
@@ -54,18 +98,21 @@
         swapAt(i, j);
       }
       swapAt(i, r);
+      // A split is bad when one part gets less than an eighth of the range.
+      if (std::min(i - l, r - i) < (r - l) / 8) --iBadSplitsLeft;
       // Continue with the smaller part, defer the larger one.
       if (i - l < r - i) {
-        pending.emplace_back(i + 1, r);
+        pending.push_back({i + 1, r, iBadSplitsLeft});
         r = i - 1;
       } else {
-        pending.emplace_back(l, i - 1);
+        pending.push_back({l, i - 1, iBadSplitsLeft});
         l = i + 1;
       }
     }
-    // Insertion sort; moving only past strictly greater keys keeps equal keys in order.
-    for (int k = l + 1; k <= r; ++k) {
-      for (int m = k; m > l && key[m] < key[m - 1]; --m) swapAt(m - 1, m);
+    if (r - l > 200) {
+      heapSort(key, l, r, swapAt);
+    } else {
+      insertionSort(key, l, r, swapAt);
     }
   }
 }
@@ -91,6 +138,8 @@
 
 }  // namespace
 
+// O(n log n) for every initial key order. In ranges of more than 201 entries
+// the order of equal keys is unspecified.
 void sortPointers(void** Ptr, int* iEval, int iL, int iR) { sortPointersImpl(Ptr, iEval, iL, iR); }
 
 void sortPointers(void** Ptr, double* rEval, int iL, int iR) { sortPointersImpl(Ptr, rEval, iL, iR); }
@@ -113,6 +162,7 @@
   return cString;
 }
 
+// O(n log n) for every initial order, like sortPointers.
 void sortArray(int* iArray, int iL, int iR) {
   if (iR < iL + 1) return;
   quickInsertionSort(iArray, iL, iR, [iArray](int a, int b) { std::swap(iArray[a], iArray[b]); });
